The AAF benchmark prints its ratio and file size beside their targets, but a run that misses both still exits with 0. A script that runs it has to parse the printed text to notice that the writer got slower or its files larger.

Please add `--max-ratio=F` and `--max-mb=F`. A run that goes above a given limit should say so on standard error and exit with 2. So should a run given `--max-ratio` that has no ratio to compare. Exit code 1 keeps its present meaning, and without the new flags the output and exit codes stay as they are.

The summary in `main` already has the two figures that matter. It takes `replay` and `ours` from the reporter, prints `ours / replay` with the text "target: 2.0 or less", and prints the file size with "target: under 50 MB". Nothing compares either figure with its target. The last statement is `return ready ? 0 : 1;`, and `ready` only says whether the sample session was written and read back.

Two examples show the effect. With a replay of 20 ms and our writer at 30 ms, the summary prints a ratio of 1.50 and the program returns 0. With our writer at 50 ms, it prints 2.50 and still returns 0. A person reading the table sees the difference, but a script that looks at the exit status does not.

I want the limits to be optional and to carry their own numbers. Making the printed targets binding by default would be shorter, but it would change the exit code for everyone who runs the benchmark today. The figures also depend on the run: `--clips=` scales the session, so 50 MB is not a sensible bound for every clip count, and timings on a loaded machine may need a looser ratio than 2. The caller knows these conditions, so the caller gives the limits.

`TakeNumberFlag` fits this directly. It removes its argument from `argv` before Google Benchmark checks the command line, and it returns a fallback when the flag is absent or its number is not above 0. With a fallback of 0.0, zero can stand for "no limit" in a small `Limits` struct, because a limit of zero would be useless for a ratio or a size anyway. The cost is that `--max-ratio=abc` parses as 0 and sets no limit, just as a malformed `--clips=` falls back to 2000. The usage text at the top therefore says that the numbers must be above 0.

The case that needs the most care is a missing ratio. The present condition `replay > 0.0 && ours > 0.0` skips the summary when either time is missing, and `Seconds` gives 0 for a benchmark that did not run. That happens when a benchmark filter selects one side, or when a side reports an error. If the limit were checked inside that block, such a run would pass without any comparison. So I compute the ratio first, with 0.0 for "not measured", and call the check after the block. A run with `--max-ratio=2` and only one time then explains that it needs both benchmarks and exits with 2. Listing the benchmarks without running them ends the same way if a ratio limit is given, which I accept because no ratio exists there either.

The size is different, since it comes from the sample file and not from the timed runs. `--max-mb` can therefore be judged even when a filter leaves one side out. It uses the same unit as the summary, bytes divided by 1e6, so a limit can be copied from a printed figure without conversion.

Both comparisons are strict: a value equal to its limit passes, which agrees with "2.0 or less" for the ratio. They also use the unrounded values. A ratio of 2.004 appears as 2.00 in the summary but is above a limit of 2, so the message prints four decimals, 2.0040, to avoid a line that seems to contradict itself. The two limits are checked independently, so a run that misses both gets both messages.

For the exit code I use 2 and leave 1 for a benchmark that cannot be set up. A script can then tell a broken environment from a slow writer, which call for different reactions. An `exitCode` variable starts as `ready ? 0 : 1` and becomes 2 only inside the block that runs when `ready` is true, so the two meanings cannot mix. The function still reaches the end, so the temporary folder is removed before the return on a missed limit as well. The comment above the fixture says that one flag decides the exit code, which is no longer the whole truth, so it has to describe the three values.

With the new lines, the 20 ms and 30 ms example under `--max-ratio=2` returns 0 as before. The 50 ms example prints that the ratio 2.5000 is above the limit 2 and returns 2. Without the flag, both return 0 and print the same summary as today.

Real timings vary too much for a test to rely on a ratio near 2, so a test should use extreme limits. A very small `--max-mb` must give 2, and a very large one 0. A filter that selects only `WriteAAFSession` must give 2 with `--max-ratio=1000` and 0 without it. These cases cover the strict comparison's two outcomes, the missing ratio and the unchanged default without depending on the speed of the machine.

@@ -4,7 +4,10 @@
 // our file back with libgsf's reader once, outside the timing, and then writes every storage (class id
 // included) and stream again through gsf_outfile_msole: the floor that the compound file alone costs.
 // Prints both times, the file size and our ratio (target: within 2x of the replay, under 50 MB).
-// Run a release build: aaf_bench [--clips=N] [benchmark flags].
+// --max-ratio=F and --max-mb=F (numbers above 0) set limits for the ratio and the file size: a run that
+// goes above one, or that has no ratio to hold against --max-ratio, prints why and exits with 2. Without
+// them the figures are only printed. Exit code 1 means that the benchmark could not be set up.
+// Run a release build: aaf_bench [--clips=N] [--max-ratio=F] [--max-mb=F] [benchmark flags].
 
 #include "BenchSupport.h"
 #include "export/aaf/AAFSession.h"
@@ -34,7 +37,8 @@
 // memory. Two benchmarks then write files from that shared fixture, one from the clip list and one
 // from the tree. The fixture must be filled before the benchmarks run, since they only read it.
 // One flag carries success from the sample's write through its reading, and decides whether
-// anything is measured and what the exit code is.
+// anything is measured. Without that success the exit code is 1; with it the exit code is 0, or 2
+// when the run misses a limit that the command line sets.
 constexpr int32_t kRate = 48000;
 constexpr int32_t kTracks = 24;
 
@@ -216,12 +220,42 @@
     return count;
 }
 
+// The limits that the command line sets for the run; 0 stands for no limit.
+struct Limits {
+    double ratio = 0.0;      // our time over the replay's
+    double megabytes = 0.0;  // the sample's size in units of 1e6 bytes, as the summary prints it
+};
+
+// Whether the run keeps to `limits`; says on standard error which ones it misses. A `ratio` of 0
+// means that one of the two times is missing: a ratio limit then counts as missed, so that a run
+// which compared nothing does not pass.
+bool WithinLimits(const Limits& limits, double ratio, double megabytes)
+{
+    bool ok = true;
+    if (limits.ratio > 0.0 && ratio <= 0.0) {
+        std::fprintf(stderr, "--max-ratio needs the times of both benchmarks\n");
+        ok = false;
+    } else if (limits.ratio > 0.0 && ratio > limits.ratio) {
+        // More decimals than the summary, where 2.004 against a limit of 2 reads as 2.00.
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, limits.ratio);
+        ok = false;
+    }
+    if (limits.megabytes > 0.0 && megabytes > limits.megabytes) {
+        std::fprintf(stderr, "file size %.4f MB is above the limit %g MB\n", megabytes, limits.megabytes);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Taken before the library checks the arguments, because it refuses flags it does not know.
     const int clips = static_cast<int>(TakeNumberFlag(argc, argv, "--clips=", 2000));
+    Limits limits;
+    limits.ratio = TakeNumberFlag(argc, argv, "--max-ratio=", 0.0);
+    limits.megabytes = TakeNumberFlag(argc, argv, "--max-mb=", 0.0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -253,6 +287,7 @@
         if (input) g_object_unref(input);
     }
     if (!ready) std::fprintf(stderr, "cannot write or read back the sample session\n");
+    int exitCode = ready ? 0 : 1;
 
     if (ready) {
         std::printf("%zu clips on %d tracks, %zu markers: %.2f MB, %zu storages and streams\n", f.clips.Size(), kTracks,
@@ -266,16 +301,20 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const double replay = reporter.Seconds(names[0]);
         const double ours = reporter.Seconds(names[1]);
+        const double megabytes = double(size) / 1e6;
         // Without both times there is no ratio; 30 ms against a replay of 20 ms would print 1.50.
-        if (replay > 0.0 && ours > 0.0) {
+        const double ratio = replay > 0.0 && ours > 0.0 ? ours / replay : 0.0;
+        if (ratio > 0.0) {
             std::printf("\n  %-32s %9.1f ms\n", names[0], replay * 1e3);
-            std::printf("  %-32s %9.1f ms  ratio %.2f (target: 2.0 or less)\n", names[1], ours * 1e3, ours / replay);
-            std::printf("  file size %.2f MB (target: under 50 MB)\n", double(size) / 1e6);
-        }
+            std::printf("  %-32s %9.1f ms  ratio %.2f (target: 2.0 or less)\n", names[1], ours * 1e3, ratio);
+            std::printf("  file size %.2f MB (target: under 50 MB)\n", megabytes);
+        }
+        // Outside the block above, so that a limit is also judged when a time is missing.
+        if (!WithinLimits(limits, ratio, megabytes)) exitCode = 2;
     }
     benchmark::Shutdown();
     std::error_code ignored;
     // Reached after a failed sample as well, so the folder goes in either case.
     std::filesystem::remove_all(f.folder, ignored);
-    return ready ? 0 : 1;
-}
+    return exitCode;
+}
